When a check fails in the link-failure tests, the message rarely says what led to it. A wrong final status comes without the reads before it, a push that a unit's link did not take does not name the unit, and a scan out of step does not say which read delivered it. The cut-short read test also makes its other call after 10 s of real time, even if the virtual clock never moved 0.2 s, and does not mention it. These failures should carry that context, with every existing check unchanged.

These tests depend on threads and on the order of events, so a failure may be hard to reproduce and its message may be the only evidence. At present the checks compare single numbers taken from the end of a sequence, and the sequence itself is lost. I want the failure output to carry that sequence without changing what any check accepts.

In `Expect`, the status under test is `last`, the entry third from the end of `o.statuses`. If it is wrong, gtest prints that value beside `qlt::kPipeFailure` and nothing about the earlier reads. The `Outcome` already holds every status and scan count, as well as `endUs`, so the data is at hand and merely goes unprinted.

Suppose the reads after the fault give status 0 with 20 scans three times, and then -3 with 0 scans three times. Today the first comparison reports only that -3 is not 17. With a trace at the top of `Expect`, the same failure also says "3 x status 0 with 20 scans, 3 x status -3 with 0 scans", followed by the value of `endUs`. That tells me the stream had drained normally and that the final read ended on its own wait rather than on the pipe.

I group equal neighbouring reads because a stream that never ends could otherwise fill the message with one entry per read. `DescribeReads` starts a new group as soon as either the status or the scan count changes, so a single read of 0 with no scan among many good ones still stands out as its own entry. An empty list gives "no read", which matters because the size assertion in `Expect` now sits under the trace and could be the check that fails.

The chain fixture has the same weakness and no record to draw on. Its `Read` appends the values to `m_scans` but drops the boundary between one read and the next. I therefore keep the status and the count of every read in `m_statuses` and `m_counts`. `StartChain` clears both, since one test body starts several chains in turn and a log that ran across them would mislead. `m_scans` keeps its present handling; the tests probably clear it just before they start a chain, and the read positions in the messages rely on that.

With the counts stored, `Origin` can turn a scan number into a read and a position within it. Take counts of 50, 30 and 90. A mismatch at scan 80 is today reported as the unit's name and "scan 80". The new message adds "read 2, its scan 0", counting reads from 0. A fault that starts exactly at a read boundary points to scans lost or repeated when one read hands over to the next, whereas one in the middle of a read points elsewhere. `Origin` treats a negative count as 0, just as the insertion into `m_scans` does, so the two stay aligned.

`Push` asserts on `PushToReader` for each unit in turn, and a failure shows only the expression with its index variable. `UnitState` supplies the unit's name and place in the chain, the scans it has produced, the bytes its link has read, whether a bulk read is under way and whether the unit is still plugged. All of these but the name and place come from public const accessors of `EmulatedUnit`. They are sampled after the wait has given up, so they describe the unit at that moment and not at the instant of the push. That is enough to tell a link that never reads from one that stopped part way.

I use the same description in two more places. When `ExpectInStep` finds the wrong number of values, both units are described, because either of them can be the one that held the chain back. In the test where the first unit falls silent or is pulled, the check of the final status `r` gets the read history and the state of unit 0. The loop above it makes at most 5 reads, so that history is short.

The cut-short read needs something different. The loop before `call()` ends either when the virtual clock has moved 200000 us or when the steady clock passes the deadline, and nothing afterwards tells the two apart. I take the virtual time just before the call and put it in a trace around the checks that follow. A value of 250000 us simply appears as such. A value of 0 us also adds that the real-time limit ran out, which is the only way the loop can end below 200000. The checks on `status` and `scans` then read very differently, because the other call may have come before the read had waited at all.

I considered asserting that the 200000 us were reached. That would be a new condition that could fail on a heavily loaded machine even when the library returns the right scans, so I prefer to report it. I also considered printing each read to standard output as it happens, but this would clutter passing runs and separate the information from the check that needs it. Scoped traces and streamed messages are already how this file explains itself, and gtest shows them only with a failure.

The order of events around the reader thread deserves care. `Read` runs on that thread in the cut-short test and now also writes the two log vectors. The main thread touches them only before that thread starts and after `reader.join()`, as is already the case for `m_scans`, so no lock is needed. The new trace is likewise created after the join. The clock sample is taken before `call()`, since the call itself could move virtual time.

No new test is needed, because the behaviour under test stays the same and every comparison keeps its operands and bounds. What has to hold is that the suite passes as before. The traces are built on passing runs too, but they amount to one short string per check group. `Origin` and `UnitState` run only when an assertion has already failed. To review the wording, it is enough to make one expected value wrong locally and read the resulting message.

@@ -51,6 +51,22 @@
   std::vector<int> scans;
   uint64_t endUs = 0;  // virtual time from the fault to the first read that did not return 0
 };
+
+// A host's reads in order, for a failure's message; equal ones in a row are counted together
+// ("3 x status 0 with 20 scans, 1 x status 17 with 0 scans").
+std::string DescribeReads(const std::vector<int>& statuses, const std::vector<int>& scans) {
+  std::string text;
+  for (size_t i = 0; i < statuses.size();) {
+    size_t end = i + 1;
+    while (end < statuses.size() && statuses[end] == statuses[i] && scans[end] == scans[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - i) + " x status " + std::to_string(statuses[i]) + " with " +
+            std::to_string(scans[i]) + " scans";
+    i = end;
+  }
+  if (text.empty()) text = "no read";
+  return text;
+}
 
 class LinkFailure : public api_read::EmulatedApiTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -117,6 +133,8 @@
   }
 
   static void Expect(const Outcome& o, Fault fault) {
+    SCOPED_TRACE("reads from the fault on: " + DescribeReads(o.statuses, o.scans) +
+                 "; endUs = " + std::to_string(o.endUs));
     ASSERT_GE(o.statuses.size(), 3u);
     const int last = o.statuses[o.statuses.size() - 3];
     EXPECT_EQ(last, qlt::kPipeFailure);
@@ -205,6 +223,8 @@
   // input of each at 1000 scans a second; `order` gets them in the chain's order.
   void StartChain(const std::vector<std::string>& names, unsigned perRead) {
     TearDown();
+    m_statuses.clear();
+    m_counts.clear();
     m_bus = std::make_shared<qlt::emu::EmulatedBus>();
     for (const std::string& n : names) {
       auto unit = qlt::emu::MakeUnit(n);
@@ -231,10 +251,22 @@
     ASSERT_EQ(FindHardware(&model, name, sizeof name, instance, sizeof instance), 0);
     ASSERT_EQ(StartAcq(perRead), 0);
   }
+  // The chain's unit k for a failure's message: its name and place, and how far its link has
+  // come with it by now.
+  std::string UnitState(size_t k) const {
+    const qlt::emu::EmulatedUnit& unit = *m_order[k];
+    std::string text = std::string(m_kinds[k]->name) + " (chain unit " + std::to_string(k) + "): ";
+    text += std::to_string(unit.ScansProduced()) + " scans produced, ";
+    text += std::to_string(unit.BytesRead()) + " bytes read by its link, ";
+    text += unit.HostReading() ? "a bulk read under way, " : "no bulk read under way, ";
+    text += unit.Plugged() ? "plugged" : "unplugged";
+    return text;
+  }
   // Pushes `scans[k]` scans on the chain's unit k and waits until its link has taken them.
   void Push(const std::vector<uint64_t>& scans) {
     for (size_t k = 0; k < m_order.size(); ++k)
-      ASSERT_TRUE(qlt::test::PushToReader(*m_order[k], scans[k], m_kinds[k]->bytesPerScan));
+      ASSERT_TRUE(qlt::test::PushToReader(*m_order[k], scans[k], m_kinds[k]->bytesPerScan))
+          << "the link did not take the " << scans[k] << " scans pushed on " << UnitState(k);
   }
   // One read of up to `asked` scans; its scans join m_scans.
   int Read(int asked, int& scans) {
@@ -244,20 +276,38 @@
     scans = asked;
     const int r = ReadDataFromDevice(&scans, &marker, mark, sizeof mark, values.data(), int(values.size()));
     m_scans.insert(m_scans.end(), values.begin(), values.begin() + 2 * std::max(scans, 0));
+    m_statuses.push_back(r);
+    m_counts.push_back(scans);
     return r;
+  }
+  // The read that delivered scan `scan` of m_scans and the scan's place in it, both from 0, for
+  // a failure's message.
+  std::string Origin(size_t scan) const {
+    size_t first = 0;
+    for (size_t r = 0; r < m_counts.size(); ++r) {
+      const size_t count = size_t(std::max(m_counts[r], 0));
+      if (scan < first + count)
+        return "read " + std::to_string(r) + ", its scan " + std::to_string(scan - first);
+      first += count;
+    }
+    return "no read";
   }
   // Every scan the host got: scan i of each unit holds the unit's signal at i / 1000 s.
   void ExpectInStep(size_t expected) {
-    ASSERT_EQ(m_scans.size(), 2 * expected);
+    SCOPED_TRACE("reads of the chain: " + DescribeReads(m_statuses, m_counts));
+    ASSERT_EQ(m_scans.size(), 2 * expected) << UnitState(0) << "; " << UnitState(1);
     for (size_t i = 0; i < expected; ++i)
       for (size_t k = 0; k < 2; ++k)
         ASSERT_NEAR(m_scans[2 * i + k], m_kinds[k]->signal(double(i) / kChainSpeed), m_kinds[k]->tolerance)
-            << m_kinds[k]->name << " scan " << i;
+            << m_kinds[k]->name << " scan " << i << " (" << Origin(i) << ")";
   }
 
   std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>> m_order;
   std::vector<const ChainUnit*> m_kinds;
   std::vector<float> m_scans;
+  // The status and the scan count of every read since StartChain, for the failures' messages.
+  std::vector<int> m_statuses;
+  std::vector<int> m_counts;
 };
 
 const std::vector<std::string> kChains[] = {
@@ -342,7 +392,8 @@
           EXPECT_GT(scans, 0) << "a read returned 0 with no scan";
         }
       }
-      EXPECT_EQ(r, qlt::kPipeFailure);
+      EXPECT_EQ(r, qlt::kPipeFailure) << "reads of the chain: " << DescribeReads(m_statuses, m_counts) << "; "
+                                      << UnitState(0);
       EXPECT_LE(m_clock.clock().NowUs() - at, fault == Fault::kSilent ? 10000000u : 2000000u);
       EXPECT_EQ(Read(100, scans), r);
       EXPECT_EQ(scans, 0);
@@ -385,8 +436,12 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (m_clock.clock().NowUs() - before < 200000 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const uint64_t movedUs = m_clock.clock().NowUs() - before;
       call();
       reader.join();
+      // Below 0.2 s the loop above gave up: the read may not have been waiting yet.
+      SCOPED_TRACE("the virtual clock had moved " + std::to_string(movedUs) + " us when the other call came" +
+                   (movedUs < 200000 ? ": the 10 s of real time ran out first" : ""));
       EXPECT_EQ(status, there > 0 ? 0 : qlt::kNoData);
       EXPECT_EQ(scans, int(there));
       ExpectInStep(there);
